Rework how THttpCli turns its properties into request header lines. Today the text of almost every possible line is built for each request, including base64 credentials with no user name set and a date for an unset ModifiedSince, and most of it is then thrown away. The range condition and the OnCommand-plus-CRLF step are each written twice. Text should be built only for lines that are sent, and each rule should stand once. Line order, contents and events stay as they are, except that a POST without a SendStream must no longer get an empty line mid-header.

ComposeRequestLines fills a local array of fifteen Row entries, each holding a bool and a finished std::string. Array initialisation evaluates every text expression, so the strings all exist before the loop looks at the first wanted flag. The comment above the function says as much. The cost is modest, but it is paid on each request, and a camera client probably sends many of them.

Take a plain GET with default properties, path_ "/live" and target_host_ "camera". Accept and Agent have non-empty defaults, so four rows are wanted: the request line, Accept, User-Agent and Host. The other eleven are prepared and dropped. Among them, EncodeBase64 runs twice on ":" and yields "Og==" each time, and RFC1123Date formats day 0, which is 30 December 1899. The four surviving texts are then copied into the vector, because the array is const and push_back receives an lvalue.

The table has a second weakness, which is that condition and text are separate expressions that have to agree. The Content-Length row shows where they do not. Its wanted flag is just post, while its text falls back to an empty std::string when SendStream is null. A POST in that state therefore gets a wanted row with no text, and an empty string goes into lines.

An empty entry in lines matters, because SendRequest appends CRLF to each entry. The empty line would end the header right after Host or Pragma, and anything later, such as Authorization or Cookie, would be read as body. DoRequestAsync is documented to throw error 2 when there is nothing to post, so this probably needs a handler that resets SendStream after the request has started. It is still the wrong output for that state, and it disappears once the condition covers the same case as the text.

The range rule is also stated twice. One row tests whether either bound is non-empty in order to add the Range line, and an if after the copy loop repeats the test in order to clear both bounds. These are two halves of one action: send the range, then forget it. If one condition changed without the other, a range could be sent and kept, or cleared without being sent.

SendRequest has a similar duplicate. For each composed line it calls OnCommand, checks still_sending, appends the line and appends CRLF. For the closing empty line it does the same four things again in separate statements. The check after the handler is essential, since a handler may destroy the client, so I prefer to have that sequence written once.

I considered keeping the table and storing a callable in each Row in place of the string. That would defer the work, but it needs fifteen lambdas, probably behind std::function, to express what an if statement already says. Guarding only the expensive rows with a conditional operator would be smaller, but it would repeat each condition inside its own row, which is the arrangement that produced the Content-Length mismatch. Straight-line code that appends to the vector is shorter and keeps the sending order just as readable from top to bottom.

Most lines follow one rule: send the field when its property is non-empty. That becomes a small file-local function, AddField, which returns without building anything for an empty value. From, Accept, Referer, Accept-Language, User-Agent and Cookie use it directly, and Content-Type uses it when the method is POST. Both credential fields share AddCredentials, which checks the user name before it calls EncodeBase64. The proxy call keeps its extra condition that Proxy is set.

Host must not go through the empty-value rule. Its row is marked true today, so "Host: " is sent even if target_host_ is empty, and I keep that by pushing the line directly, with a comment explaining why. Pragma and If-Modified-Since depend on something other than an empty string, so they keep explicit conditions. An empty password with a user name set still produces credentials, because only the user name is tested now and only the user name will be tested afterwards.

A POST exercises the other branches. Suppose SendStream stands at 100 of 250 bytes, Username is "u", Password is empty, and ContentRangeBegin is "100" with an empty end. Both versions give "Content-Length: 150", an Authorization line built from "u:", and "Range: bytes=100-" as the last line, with both bounds empty afterwards. The difference is that the new code formats no date and encodes no proxy credentials on the way. With SendStream null, the present code puts "" where Content-Length belongs, and the new code puts nothing there.

RemainingSize seeks within the caller's stream, so I also want it to run in the same cases as before. The present row already calls it only for a POST with a stream, and the new condition is exactly that. It still runs once per composition, at the same point relative to the other lines, and the function itself needs no change.

In SendRequest the shared step becomes a local lambda, add_line, that returns false when sending must stop. It captures by reference, which is safe because it never outlives the call. After OnCommand returns, it consults still_sending before it does anything else, so a destroyed client is not touched. The closing line goes through the same lambda, so a handler can still replace that text before its CRLF is added, and OnRequestHeaderEnd still fires between the last composed line and the closing one.

All of this fits in the file without touching the class. The two helpers live in the unnamed namespace and need only std::string, std::vector and EncodeBase64, all of which the file already uses. The signatures of ComposeRequestLines and SendRequest stay the same. The comment that describes the Row table becomes false, so it has to be rewritten to state the new rule.

Tests should pin the exact vector that OnBeforeHeaderSend receives, first for a default GET and then for a POST with every property set, since order is the easiest thing to disturb. Another should confirm that a second request after a ranged one carries no Range line. For the sending side, I would record the strings passed to OnCommand, ending with the empty one, and check that a handler which aborts on the second line causes nothing to be sent. A test for the null stream is worthwhile only if a handler can really reach that state, which still has to be checked against the code that starts the body.

@@ -20,44 +20,52 @@
   return end == std::istream::pos_type(-1) ? 0 : static_cast<long long>(end - here);
 }
 
+// Adds "name: value" to |lines|; a field with an empty value is not sent at all.
+void AddField(std::vector<std::string>& lines, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  lines.push_back(std::string(name) + ": " + value);
+}
+
+// Adds a field with Basic credentials; without a user name nothing is encoded or sent. An empty
+// password is sent as such.
+void AddCredentials(std::vector<std::string>& lines, const char* name, const std::string& user,
+                    const std::string& password) {
+  if (user.empty()) return;
+  AddField(lines, name, "Basic " + EncodeBase64(user + ":" + password));
+}
+
 }  // namespace
 
-// Each Row pairs a condition with its finished text, kept in send order; every text, base64
-// credentials included, is built before any condition is checked, and only rows whose condition
-// holds are copied out.
+// The lines are sent in the order they are added here. The text of a line, base64 credentials
+// included, is built only once its condition holds, so a property that is not set costs no more
+// than the check.
 std::vector<std::string> THttpCli::ComposeRequestLines(const std::string& method) {
   const bool post = method == "POST";
-  struct Row {
-    bool wanted;
-    std::string text;
-  };
-  // One row per possible line, in the order they are sent.
-  const Row rows[] = {
-      {true, method + " " + path_ + " HTTP/1.0"},
-      {!Sender.empty(), "From: " + Sender},
-      {!Accept.empty(), "Accept: " + Accept},
-      {!Reference.empty(), "Referer: " + Reference},
-      {!AcceptLanguage.empty(), "Accept-Language: " + AcceptLanguage},
-      {post && !ContentTypePost.empty(), "Content-Type: " + ContentTypePost},
-      {!Agent.empty(), "User-Agent: " + Agent},
-      {true, "Host: " + target_host_},
-      {NoCache, "Pragma: no-cache"},
-      {post, post && SendStream ? "Content-Length: " + std::to_string(RemainingSize(*SendStream))
-                                : std::string()},
-      {ModifiedSince != 0, "If-Modified-Since: " + RFC1123Date(ModifiedSince) + " GMT"},
-      {!Username.empty(), "Authorization: Basic " + EncodeBase64(Username + ":" + Password)},
-      {!Proxy.empty() && !ProxyUsername.empty(),
-       "Proxy-Authorization: Basic " + EncodeBase64(ProxyUsername + ":" + ProxyPassword)},
-      {!Cookie.empty(), "Cookie: " + Cookie},
-      {!ContentRangeBegin.empty() || !ContentRangeEnd.empty(),
-       "Range: bytes=" + ContentRangeBegin + "-" + ContentRangeEnd},
-  };
   std::vector<std::string> lines;
-  for (const auto& row : rows) {
-    if (row.wanted) lines.push_back(row.text);
+  lines.push_back(method + " " + path_ + " HTTP/1.0");
+  AddField(lines, "From", Sender);
+  AddField(lines, "Accept", Accept);
+  AddField(lines, "Referer", Reference);
+  AddField(lines, "Accept-Language", AcceptLanguage);
+  if (post) AddField(lines, "Content-Type", ContentTypePost);
+  AddField(lines, "User-Agent", Agent);
+  // Not through AddField: the Host line is sent even when its value is empty.
+  lines.push_back("Host: " + target_host_);
+  if (NoCache) lines.push_back("Pragma: no-cache");
+  if (post && SendStream) {
+    AddField(lines, "Content-Length", std::to_string(RemainingSize(*SendStream)));
   }
+  if (ModifiedSince != 0) {
+    AddField(lines, "If-Modified-Since", RFC1123Date(ModifiedSince) + " GMT");
+  }
+  AddCredentials(lines, "Authorization", Username, Password);
+  if (!Proxy.empty()) {
+    AddCredentials(lines, "Proxy-Authorization", ProxyUsername, ProxyPassword);
+  }
+  AddField(lines, "Cookie", Cookie);
   // A range applies to one request only: both bounds are emptied once composed.
   if (!ContentRangeBegin.empty() || !ContentRangeEnd.empty()) {
+    lines.push_back("Range: bytes=" + ContentRangeBegin + "-" + ContentRangeEnd);
     ContentRangeBegin.clear();
     ContentRangeEnd.clear();
   }
@@ -77,21 +85,23 @@
   if (!still_sending()) return;
   // The whole header is assembled here and handed to the socket in one send.
   std::string request;
-  for (auto& line : lines) {
+  // Shows one line to OnCommand, then adds it with its CRLF; false when the send must stop.
+  auto add_line = [&](std::string& line) {
     if (OnCommand) OnCommand(*this, line);
-    if (!still_sending()) return;
+    if (!still_sending()) return false;
     request += line;
     request += "\r\n";
+    return true;
+  };
+  for (auto& line : lines) {
+    if (!add_line(line)) return;
   }
   if (OnRequestHeaderEnd) OnRequestHeaderEnd(*this);
   if (!still_sending()) return;
   // The empty line that ends the header passes through OnCommand too, which may change it before
   // its CRLF is added.
   std::string closing;
-  if (OnCommand) OnCommand(*this, closing);
-  if (!still_sending()) return;
-  request += closing;
-  request += "\r\n";
+  if (!add_line(closing)) return;
   socket_.SendStr(request);
 }
 
